In the select tool, a drag always follows the pointer exactly. Moving a shape straight across or straight down needs a steady hand, and resizing by a corner distorts the shape unless the pointer stays on its diagonal.

Holding Shift should constrain the drag. A move should keep to the horizontal or vertical direction, whichever the pointer has travelled further in. A corner resize should keep the shape's proportions, with the opposite corner fixed. The preview and the result should obey the same rule. A Shift resize that ends at the shape's existing frame should count as no change. Drags without Shift stay as they are.

Today the drag has one behaviour. For a move, preview adds m_to - m_from to each point of the copy, and release passes the same difference to Drawing::move. For a resize, stretched takes m_to as the new position of the dragged corner and builds the frame from it and the opposite corner. Neither path has any notion of a constrained drag, so any sideways drift of the pointer ends up in the drawing.

Two example drags show the effect. A move pressed at (10, 10) and released at (60, 18) shifts the shape by (50, 8), although the user probably wants a level move. A box whose frame runs from (0, 0) to (100, 50), dragged by its bottom-right grip to (200, 50), becomes 200 by 50, which doubles its width and leaves its height alone. That is correct for a free resize, but there is no way to ask for anything else.

Shift is the usual key for this constraint, and it leaves the plain drag untouched. The question is where to read it. The signatures of preview, release and drag carry no modifiers, and drag only stores the pointer inline in the header. Adding a parameter or a member would therefore spread the change into the header and probably into the callers. QGuiApplication::keyboardModifiers is static and belongs to Qt GUI, which this code already depends on through QImage and QTransform, so I read the key there, inside the functions that compute the result.

For the move I drop the smaller component of the travelled vector. The example above then moves by (50, 0) with Shift held. On an exact tie the horizontal direction wins, which is arbitrary but deterministic. The larger component cannot be zero once the pointer has left the press point, so a constrained move is still a real move and release can go on returning true for it.

For the resize I considered scaling both sides by the larger of the two side ratios. That needs separate handling for signs when the corner crosses the opposite one, and a division by zero threatens whenever a side has no length, as with a level line. Projecting the pointer onto the diagonal through the fixed corner and the dragged corner avoids both problems. It yields one factor for both sides, and a negative factor simply mirrors both of them, which resized already documents as its behaviour for negative sizes.

With the projection, the box dragged to (200, 50) gets the factor 22500 / 12500, which is 1.8, so the corner lands on (180, 90) and the box keeps its 2:1 shape. A level line has a diagonal with no vertical part, so it grows only along its length and its frame keeps zero height. Because both sides scale by the same factor, a sloping line also keeps its angle, which is useful for arrows.

One degenerate case needs a decision: a frame with no extent at all, such as a pen shape with a single point. It has no diagonal to project onto and no proportions to preserve, so the pointer is used as it is, exactly as in a free resize. Checking the squared length of the diagonal before dividing by it covers this.

The projection also creates a situation that deserves care. The pointer can move at a right angle to the diagonal and still project onto the corner where it started. For the same box, (90, 70) gives 12500 / 12500, so the corner stays at (100, 50). The check of m_to against m_from does not catch this, because the pointer did move. The header promises that release returns false when nothing changed, so under Shift I compare the new frame with the present one. If they are equal, preview gives no shape and release returns false. I apply this check only with Shift held, so that the return value of a free drag stays what it is today.

The place to apply the projection is stretched, since preview and release both obtain the frame from it. The grips function returns the corners in the order of the Grip values, so the opposite corner is two positions further on, modulo four. The move needs a similar shared step, so a small helper computes the travelled vector for both functions. In this way the painted copy and the recorded step cannot follow different formulas.

Reading the key at the time of each call has one consequence. What counts for the result is whether Shift is down when the button is released, not when the drag began. If the user presses or releases Shift without moving the mouse, the painted preview probably catches up only at the next repaint. I accept that, because reacting to the key itself would be the editor window's job. It also still has to be checked that the window gives Shift no other meaning during a select drag.

Tests should pin down the four examples above: the level move, the 180 by 90 resize, the perpendicular drag that returns false, and the same drags without Shift giving today's values. A resize from the top-left grip is worth adding, because it confirms that the bottom-right corner is the one that stays fixed. Since the modifier state is global to the application, a test has to establish Shift through simulated input events and release it again afterwards, so that it does not leak into other cases.

@@ -2,16 +2,50 @@
  * Carries one select drag from press to release. press either picks a corner grip of the held
  * shape or hit-tests for a shape, and drag records the pointer in picture pixels. preview builds a
  * moved or stretched copy for painting, and release commits that copy to the drawing as one move
- * or resize. The calls share the held index, the grip, and the press and current points m_from and
- * m_to, so press must come before drag, preview and release.
+ * or resize. While Shift is down, a move keeps to one axis and a resize keeps the proportions;
+ * preview and release each read the key when they are called. The calls share the held index, the
+ * grip, and the press and current points m_from and m_to, so press must come before drag, preview
+ * and release.
  */
 #include "magnifier/editor/shapeselect.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 
 #include <utility>
 
 namespace drawing {
+
+namespace {
+
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How far a move from `from` to `to` takes the shape: with Shift only along
+// the axis the pointer went further on, the horizontal one on a tie.
+QPointF travelled(QPointF from, QPointF to) {
+    const QPointF by = to - from;
+    if (!shiftHeld()) return by;
+    return qAbs(by.x()) >= qAbs(by.y()) ? QPointF(by.x(), 0) : QPointF(0, by.y());
+}
+
+// The point nearest to `p` on the line through `fixed` and `corner`. A frame
+// of no extent has no such line and no proportions to keep: `p` itself.
+QPointF onDiagonal(QPointF p, QPointF fixed, QPointF corner) {
+    const QPointF diagonal = corner - fixed;
+    const qreal square = QPointF::dotProduct(diagonal, diagonal);
+    if (qFuzzyIsNull(square)) return p;
+    return fixed + diagonal * (QPointF::dotProduct(p - fixed, diagonal) / square);
+}
+
+// With Shift the pointer can move across the diagonal and still leave the
+// frame as it was, which counts as no change.
+bool keptInPlace(const Shape& shape, const QRectF& to) {
+    return shiftHeld() && to == shape.frame();
+}
+
+} // namespace
 
 void ShapeSelect::hold(std::optional<std::size_t> index) {
     m_index = index;
@@ -64,11 +98,18 @@
     return m_grip;
 }
 
-// The frame with the dragged corner at the pointer and the opposite one
-// where it was.
+// The frame with the dragged corner at the pointer, or with Shift at the
+// point of the frame's diagonal nearest to it, and the opposite one where
+// it was.
 QRectF ShapeSelect::stretched(const Shape& shape, Grip grip) const {
     const QRectF f = shape.frame();
-    const QPointF p = m_to;
+    QPointF p = m_to;
+    if (grip >= Grip::TopLeft && shiftHeld()) {
+        // grips() goes round the frame in the order of Grip, so the opposite corner is two on.
+        const auto corners = grips(shape);
+        const std::size_t i = std::size_t(grip) - std::size_t(Grip::TopLeft);
+        p = onDiagonal(m_to, corners[(i + 2) % corners.size()], corners[i]);
+    }
     switch (grip) {
     case Grip::TopLeft:
         return QRectF(p, f.bottomRight());
@@ -89,11 +130,14 @@
         return std::nullopt;
     Shape s = drawing.shapes()[*m_index];
     if (m_grip == Grip::Body) {
+        const QPointF by = travelled(m_from, m_to);
         for (QPointF& p : s.points)
-            p += m_to - m_from;
+            p += by;
         return s;
     }
-    return resized(s, stretched(s, m_grip));
+    const QRectF to = stretched(s, m_grip);
+    if (keptInPlace(s, to)) return std::nullopt;
+    return resized(s, to);
 }
 
 bool ShapeSelect::release(Drawing& drawing, const QImage& picture) {
@@ -101,10 +145,14 @@
     const Grip grip = std::exchange(m_grip, Grip::None);
     if (!m_index || grip == Grip::None || m_to == m_from || *m_index >= drawing.shapes().size())
         return false;
-    if (grip == Grip::Body)
-        drawing.move(*m_index, m_to - m_from);
-    else
-        drawing.resize(*m_index, stretched(drawing.shapes()[*m_index], grip), picture);
+    if (grip == Grip::Body) {
+        drawing.move(*m_index, travelled(m_from, m_to));
+        return true;
+    }
+    const Shape& s = drawing.shapes()[*m_index];
+    const QRectF to = stretched(s, grip);
+    if (keptInPlace(s, to)) return false;
+    drawing.resize(*m_index, to, picture);
     return true;
 }
 
